The SHA-256 code hashes one contiguous input per call, yet it is built like an incremental hasher. It keeps a running byte total and has a path for topping up a half-filled buffer, which no call can reach. The compression function also spells out all 64 rounds by hand with literal indices, so a wrong index is easy to introduce and hard to spot. Please reduce this to what a one-shot digest needs, so that it can be reviewed against the standard with little effort. Digests must stay the same for every input length, and callers must not need to change.

The public function makes at most one call to Feed and then one call to Finish on the same context. Feed, however, is written for a caller that delivers a message in pieces. It reads how many bytes are pending from byteCount, raises byteCount, and tops up a part block if one is waiting. Since byteCount starts at 0 and Feed runs once, used is 0 on entry in every case, so the whole `if (used != 0)` branch is dead code.

That branch is also the most delicate part of Feed. It computes a take size, advances a pointer and two counters, returns early when the block is still short, and otherwise compresses the buffer. A reviewer has to work through all of this before noticing that it cannot run. A digest test through the public function cannot exercise it either, so a mistake there would stay hidden until somebody began to rely on it.

The second awkward place is ProcessBlock. Its rounds are 64 separate calls to Round, each with a literal index used twice and one of eight argument orders. After eight calls the order repeats, so the same eight-line pattern stands there eight times. The only thing that differs between the groups is the number in the brackets, which is the detail an eye skips most easily.

I considered keeping the incremental shape and exposing it, because then the top-up branch would earn its place. The callers I know of, which derive a key and an IV digest, each pass one buffer and one size and take the digest straight away. Nothing there calls for feeding in pieces, and a wider interface would also mean declarations elsewhere. Making the code match its one-shot contract is the better direction.

For the rounds I see two loop forms. One performs a single round per iteration and then shifts all eight working variables. The other keeps the rotation of roles and performs eight rounds per iteration. I choose the second, because Round already takes d and h by reference for exactly this rotation, and shifting would add eight assignments to every round. The loop runs t from 0 in steps of 8 and uses offsets 0 to 7 from t, so each constant and schedule word is still used once, in ascending order.

The loop is only correct if the number of rounds is a multiple of 8, since otherwise the names would not be back in their own roles when they are added to the state. I want that condition checked by the compiler, so a named round count of 64 gets a static_assert. The same name then sizes the round constants and the schedule array and bounds the schedule expansion, so those places can no longer drift apart.

With a single feed, byteCount carries nothing that the length argument does not. I drop it from the context and pass length to Finish. The bit count must be computed in 64 bits, because length is a 32-bit value and 512 MiB already gives 2^32 bits. Today byteCount is a 64-bit member, so the multiplication is wide automatically. In the new form length has to be widened explicitly before it is multiplied by 8, and this is the easiest thing to get wrong in the whole change.

Finish today pads inside a single 64-byte block that it may have to use twice. If the marker byte leaves too little room for the length, it zeroes the rest of the block, compresses it, resets used and zeroes the front again for a second pass. Both memset calls exist because the buffer can hold stale bytes. If the buffer has room for two blocks and starts zeroed, both calls disappear, and the only decision left is whether the padded tail is 64 or 128 bytes long.

The boundary needs care, because the comparison moves. At present used is incremented past the marker first and then tested with `used > kLengthFieldOffset`, that is, greater than 56. So 55 pending bytes give 56 and one block, while 56 pending bytes give 57 and two blocks. In the new form used is not incremented, so the test for a single block is that used is less than 56. The two conditions split the values 0 to 63 at the same point.

Take a 3-byte message. Today block[3] becomes 0x80, used becomes 4, 52 bytes are zeroed, the words 0 and 24 go to offsets 56 and 60, and one block is compressed. In the new form tail[3] becomes 0x80, the tail size is 64, the length field starts at 56 and receives the same two words, and the bytes between are zero from initialisation. The compressed block is identical, so the digest is too.

Now take a 56-byte message, whose bit count is 448. Today the marker goes to offset 56, the last 7 bytes are zeroed and the block is compressed; then 56 zero bytes and the length form a second block. In the new form the marker is at tail[56], the tail size is 128 and the length field starts at offset 120. Compressing the tail at offsets 0 and 64 feeds the same two blocks in the same order.

An empty message still skips Feed, so a null pointer is never touched. The tail then holds only the marker at offset 0 and a bit count of 0. For an exact multiple of 64 the remaining count reaches 0 in Feed and nothing is copied, which leads to the same single padding block apart from the bit count. The tail makes the context somewhat larger, 160 bytes of state and buffer in total, which is harmless on the stack. The final wipe covers the whole context by its size, so it takes in the larger buffer without being touched.

Some supporting text has to follow. The opening description speaks of a byte total and a part-block buffer, and the comment on the context explains a fill count that no longer exists. Feed needs a warning that a second call on the same context would overwrite the part block. The include of algorithm served std::min in the top-up branch, so it can go once I have checked that nothing else in the file depends on it.

Tests should pin the digests through the public function alone. The useful lengths are 0 with a null pointer, 3, 55, 56, 63, 64, 65, 119, 120 and 128, compared with values from an independent implementation or the published vectors. They cover both sides of the padding boundary, with and without a whole block before the tail. An input of at least 512 MiB would guard the widened bit count, though it is probably too slow for a routine run, so I would keep it as an optional case.

@@ -1,15 +1,14 @@
 /*
  * Computes a SHA-256 digest of one contiguous input in a single call. A context on the stack
- * carries the byte total, the eight-word running hash and a buffer for a part block. Feeding
- * compresses whole blocks into the hash and buffers the rest; finishing adds the padding and bit
- * length, compresses the last one or two blocks and writes the hash out big-endian. The context is
- * wiped before returning.
+ * carries the eight-word running hash and a tail buffer. Whole blocks are compressed straight from
+ * the input; the bytes behind them go to the tail, which also takes the padding and bit length and
+ * is compressed as one or two further blocks. The hash is then written out big-endian, and the
+ * context is wiped before returning.
  */
 #include "settings/util/sha256.h"
 
 #include <string.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,8 +16,11 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64;
-// The message length in bits fills the last 8 bytes of the final block, from offset 56.
-constexpr std::size_t kLengthFieldOffset = kBlockSize - 8;
+// The message length in bits fills the last 8 bytes of the final block.
+constexpr std::size_t kLengthFieldSize = 8;
+// Each round uses one round constant and one schedule word. The rounds run in passes of eight.
+constexpr std::size_t kRoundCount = 64;
+static_assert(kRoundCount % 8 == 0, "rounds run in passes of eight");
 
 // Starting hash and round constants are fixed by the SHA-256 standard; a change to any word
 // changes the digests.
@@ -26,7 +28,7 @@
     0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A, 0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19,
 };
 
-constexpr std::array<std::uint32_t, 64> kRoundConstants = {
+constexpr std::array<std::uint32_t, kRoundCount> kRoundConstants = {
     0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
     0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
     0xE49B69C1, 0xEFBE4786, 0x0FC19DC6, 0x240CA1CC, 0x2DE92C6F, 0x4A7484AA, 0x5CB0A9DC, 0x76F988DA,
@@ -37,13 +39,12 @@
     0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2,
 };
 
-// byteCount modulo 64 is also the number of pending bytes at the front of `block`, so no separate
-// fill count is stored. Bytes behind that point are stale and must be overwritten before the block
-// is processed.
+// `tail` holds the input bytes that do not fill a block, followed by the padding. It has room for
+// two blocks, as the padding does not always fit behind those bytes in one. It must start out
+// zeroed, because the zero bytes of the padding are never written.
 struct Sha256Context {
-    std::uint64_t byteCount = 0;
     std::array<std::uint32_t, 8> state = kInitialHash;
-    std::array<std::uint8_t, kBlockSize> block{};
+    std::array<std::uint8_t, 2 * kBlockSize> tail{};
 };
 
 // n must lie between 1 and 31; with 0 the left shift would be by 32, which is undefined for a
@@ -94,13 +95,13 @@
 // Compresses one 64-byte block into `state`: expands the block to 64 schedule words, runs 64
 // rounds on a copy of the state and adds the copy back.
 void ProcessBlock(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
-    std::array<std::uint32_t, 64> w;
+    std::array<std::uint32_t, kRoundCount> w;
     for (std::size_t t = 0; t < 16; ++t) {
         w[t] = LoadBigEndian32(block + 4 * t);
     }
     // Each further word mixes four earlier ones, the oldest 16 places back, so the words must be
     // filled in ascending order.
-    for (std::size_t t = 16; t < 64; ++t) {
+    for (std::size_t t = 16; t < kRoundCount; ++t) {
         w[t] = SmallSigma1(w[t - 2]) + w[t - 7] + SmallSigma0(w[t - 15]) + w[t - 16];
     }
 
@@ -108,81 +109,20 @@
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     const auto& k = kRoundConstants;
 
-    Round(a, b, c, d, e, f, g, h, k[0], w[0]);
-    // The first round left its new `a` in h and its new `e` in d, so h is now passed first and
-    // every name moves one place to the right.
-    Round(h, a, b, c, d, e, f, g, k[1], w[1]);
-    Round(g, h, a, b, c, d, e, f, k[2], w[2]);
-    Round(f, g, h, a, b, c, d, e, k[3], w[3]);
-    Round(e, f, g, h, a, b, c, d, k[4], w[4]);
-    Round(d, e, f, g, h, a, b, c, k[5], w[5]);
-    Round(c, d, e, f, g, h, a, b, k[6], w[6]);
-    Round(b, c, d, e, f, g, h, a, k[7], w[7]);
-
-    // After eight rounds the names are back in their first positions, so the same eight-line
-    // pattern repeats with the next constants and words.
-    Round(a, b, c, d, e, f, g, h, k[8], w[8]);
-    Round(h, a, b, c, d, e, f, g, k[9], w[9]);
-    Round(g, h, a, b, c, d, e, f, k[10], w[10]);
-    Round(f, g, h, a, b, c, d, e, k[11], w[11]);
-    Round(e, f, g, h, a, b, c, d, k[12], w[12]);
-    Round(d, e, f, g, h, a, b, c, k[13], w[13]);
-    Round(c, d, e, f, g, h, a, b, k[14], w[14]);
-    Round(b, c, d, e, f, g, h, a, k[15], w[15]);
-
-    Round(a, b, c, d, e, f, g, h, k[16], w[16]);
-    Round(h, a, b, c, d, e, f, g, k[17], w[17]);
-    Round(g, h, a, b, c, d, e, f, k[18], w[18]);
-    Round(f, g, h, a, b, c, d, e, k[19], w[19]);
-    Round(e, f, g, h, a, b, c, d, k[20], w[20]);
-    Round(d, e, f, g, h, a, b, c, k[21], w[21]);
-    Round(c, d, e, f, g, h, a, b, k[22], w[22]);
-    Round(b, c, d, e, f, g, h, a, k[23], w[23]);
-
-    Round(a, b, c, d, e, f, g, h, k[24], w[24]);
-    Round(h, a, b, c, d, e, f, g, k[25], w[25]);
-    Round(g, h, a, b, c, d, e, f, k[26], w[26]);
-    Round(f, g, h, a, b, c, d, e, k[27], w[27]);
-    Round(e, f, g, h, a, b, c, d, k[28], w[28]);
-    Round(d, e, f, g, h, a, b, c, k[29], w[29]);
-    Round(c, d, e, f, g, h, a, b, k[30], w[30]);
-    Round(b, c, d, e, f, g, h, a, k[31], w[31]);
-
-    Round(a, b, c, d, e, f, g, h, k[32], w[32]);
-    Round(h, a, b, c, d, e, f, g, k[33], w[33]);
-    Round(g, h, a, b, c, d, e, f, k[34], w[34]);
-    Round(f, g, h, a, b, c, d, e, k[35], w[35]);
-    Round(e, f, g, h, a, b, c, d, k[36], w[36]);
-    Round(d, e, f, g, h, a, b, c, k[37], w[37]);
-    Round(c, d, e, f, g, h, a, b, k[38], w[38]);
-    Round(b, c, d, e, f, g, h, a, k[39], w[39]);
-
-    Round(a, b, c, d, e, f, g, h, k[40], w[40]);
-    Round(h, a, b, c, d, e, f, g, k[41], w[41]);
-    Round(g, h, a, b, c, d, e, f, k[42], w[42]);
-    Round(f, g, h, a, b, c, d, e, k[43], w[43]);
-    Round(e, f, g, h, a, b, c, d, k[44], w[44]);
-    Round(d, e, f, g, h, a, b, c, k[45], w[45]);
-    Round(c, d, e, f, g, h, a, b, k[46], w[46]);
-    Round(b, c, d, e, f, g, h, a, k[47], w[47]);
-
-    Round(a, b, c, d, e, f, g, h, k[48], w[48]);
-    Round(h, a, b, c, d, e, f, g, k[49], w[49]);
-    Round(g, h, a, b, c, d, e, f, k[50], w[50]);
-    Round(f, g, h, a, b, c, d, e, k[51], w[51]);
-    Round(e, f, g, h, a, b, c, d, k[52], w[52]);
-    Round(d, e, f, g, h, a, b, c, k[53], w[53]);
-    Round(c, d, e, f, g, h, a, b, k[54], w[54]);
-    Round(b, c, d, e, f, g, h, a, k[55], w[55]);
-
-    Round(a, b, c, d, e, f, g, h, k[56], w[56]);
-    Round(h, a, b, c, d, e, f, g, k[57], w[57]);
-    Round(g, h, a, b, c, d, e, f, k[58], w[58]);
-    Round(f, g, h, a, b, c, d, e, k[59], w[59]);
-    Round(e, f, g, h, a, b, c, d, k[60], w[60]);
-    Round(d, e, f, g, h, a, b, c, k[61], w[61]);
-    Round(c, d, e, f, g, h, a, b, k[62], w[62]);
-    Round(b, c, d, e, f, g, h, a, k[63], w[63]);
+    // After eight rounds the names are back in their first positions, so every pass starts with the
+    // same argument order and takes the next eight constants and words.
+    for (std::size_t t = 0; t < kRoundCount; t += 8) {
+        Round(a, b, c, d, e, f, g, h, k[t], w[t]);
+        // That round left its new `a` in h and its new `e` in d, so h is now passed first and
+        // every name moves one place to the right.
+        Round(h, a, b, c, d, e, f, g, k[t + 1], w[t + 1]);
+        Round(g, h, a, b, c, d, e, f, k[t + 2], w[t + 2]);
+        Round(f, g, h, a, b, c, d, e, k[t + 3], w[t + 3]);
+        Round(e, f, g, h, a, b, c, d, k[t + 4], w[t + 4]);
+        Round(d, e, f, g, h, a, b, c, k[t + 5], w[t + 5]);
+        Round(c, d, e, f, g, h, a, b, k[t + 6], w[t + 6]);
+        Round(b, c, d, e, f, g, h, a, k[t + 7], w[t + 7]);
+    }
 
     // 64 is a multiple of 8, so a to h again hold their own roles and match the state words in
     // order. Adding to the old state chains this block to those before it.
@@ -197,55 +137,36 @@
 }
 
 // Whole 64-byte blocks are processed straight from the input; only a
-// trailing part block is kept in the context's buffer.
+// trailing part block is copied, to the front of the tail. Takes the whole message at once: a
+// second call on the same context would overwrite that part block.
 void Feed(Sha256Context& context, const std::uint8_t* bytes, std::uint32_t length) {
-    // Must be read before the total is raised, as it tells how much of the buffer is already
-    // filled.
-    std::size_t used = context.byteCount % kBlockSize;
-    context.byteCount += length;
     std::size_t remaining = length;
-    if (used != 0) {
-        // Tops up the part block first. With 60 bytes pending and 10 new ones, 4 complete the
-        // block and the other 6 go on to the code below.
-        const std::size_t take = std::min(remaining, kBlockSize - used);
-        std::memcpy(context.block.data() + used, bytes, take);
-        bytes += take;
-        remaining -= take;
-        used += take;
-        if (used < kBlockSize) {
-            return;
-        }
-        ProcessBlock(context.state, context.block.data());
-    }
     for (; remaining >= kBlockSize; remaining -= kBlockSize, bytes += kBlockSize) {
         ProcessBlock(context.state, bytes);
     }
     if (remaining != 0) {
-        // The buffer is empty or has just been processed here, so the rest goes to its front.
-        std::memcpy(context.block.data(), bytes, remaining);
+        std::memcpy(context.tail.data(), bytes, remaining);
     }
 }
 
-// Pads with one 0x80 byte, zeros and the bit length, then writes the 32-byte digest. It alters the
-// buffer and state, so the context cannot be fed further.
-void Finish(Sha256Context& context, std::uint8_t* digest) {
-    const std::uint64_t bitCount = context.byteCount * 8;
-    std::size_t used = context.byteCount % kBlockSize;
-    // At most 63 bytes are pending, so there is room for this byte.
-    context.block[used++] = 0x80;
-    // The marker must not reach into the length field. With 55 pending bytes `used` is now 56 and
-    // one block suffices; with 56 it is 57, so this block is zero-filled and processed and the
-    // length goes into a second one.
-    if (used > kLengthFieldOffset) {
-        std::memset(context.block.data() + used, 0, kBlockSize - used);
-        ProcessBlock(context.state, context.block.data());
-        used = 0;
+// Pads the tail with one 0x80 byte, zeros and the bit length, compresses it and writes the 32-byte
+// digest. `length` is the size of the whole message in bytes.
+void Finish(Sha256Context& context, std::uint32_t length, std::uint8_t* digest) {
+    // Widened before multiplying, as the bit count of 512 MiB or more does not fit in 32 bits.
+    const std::uint64_t bitCount = std::uint64_t{length} * 8;
+    const std::size_t used = length % kBlockSize;
+    context.tail[used] = 0x80;
+    // The marker must not reach into the length field. With 55 bytes in the tail it lies just
+    // before the field and one block suffices; with 56 it would take the field's first byte, so
+    // the length goes to the end of a second block.
+    const std::size_t tailSize = used < kBlockSize - kLengthFieldSize ? kBlockSize : 2 * kBlockSize;
+    std::uint8_t* lengthField = context.tail.data() + tailSize - kLengthFieldSize;
+    // The 64-bit count is stored big-endian as two words, the high one first.
+    StoreBigEndian32(static_cast<std::uint32_t>(bitCount >> 32), lengthField);
+    StoreBigEndian32(static_cast<std::uint32_t>(bitCount), lengthField + 4);
+    for (std::size_t offset = 0; offset < tailSize; offset += kBlockSize) {
+        ProcessBlock(context.state, context.tail.data() + offset);
     }
-    std::memset(context.block.data() + used, 0, kLengthFieldOffset - used);
-    // The 64-bit count is stored big-endian as two words, the high one first.
-    StoreBigEndian32(static_cast<std::uint32_t>(bitCount >> 32), context.block.data() + kLengthFieldOffset);
-    StoreBigEndian32(static_cast<std::uint32_t>(bitCount), context.block.data() + kLengthFieldOffset + 4);
-    ProcessBlock(context.state, context.block.data());
     for (std::size_t i = 0; i < context.state.size(); ++i) {
         StoreBigEndian32(context.state[i], digest + 4 * i);
     }
@@ -260,7 +181,7 @@
     if (length != 0) {
         Feed(context, static_cast<const std::uint8_t*>(bytes), length);
     }
-    Finish(context, digest);
+    Finish(context, length, digest);
     // The hashed bytes are often key material; leave no trace of them on the stack.
     explicit_bzero(&context, sizeof context);
 }
